The handlers behind MainWindowProc each take their own selection of the message's parts, in different combinations, and those that may decline a message repeat the full default-procedure call. The size, paint and pen cases sit inside the switch instead, and pen coordinates are decoded for every message, whatever it is. Giving a handler one more part of the message therefore means changing its signature and its call together. Please give the handlers one uniform view of the message, and move the size, paint and pen work out of the switch. Events, their order and message results must stay exactly as they are.

MainWindowProc finds the application state and the window's wrapper, then passes pieces of the message to the handlers. Each handler declares just the pieces it uses. OnActivate and OnKeyDown take the state, the wrapper and both parameters. OnDrawItem takes the state, the window, the message number and both parameters, while OnHotKey takes the state, the window and lParam. OnInitMenuPopup needs six arguments. The seven handlers have six different parameter lists for what is always the same thing, one received message.

The cost shows up when a handler has to do something new. OnKeyDown, for example, cannot fall back to the default procedure today, because it has neither the window nor the message number. Giving it those means changing the signature and the call in step. Several of the arguments are plain integers, and WPARAM and UINT convert to each other implicitly, so an argument in the wrong position can compile without complaint.

The second awkward point is the default procedure itself. OnDrawItem, OnInitMenuPopup, the WM_PAINT case, the WM_NOTIFY case and the default label all spell out DefWindowProcW with the same four values. The intent is the same every time: this message is not ours, so the system should handle it exactly as it came. That deserves one expression, so that no place can pass a slightly different set of values.

The third point is the switch. Its size, paint and pen cases are the ones that use the wrapper directly. For the pen, the procedure decodes x and y and builds a lambda before it knows which message it has. The existing comment even says that only the pen events use the coordinates. For a WM_PAINT or a WM_COMMAND these two numbers mean nothing, yet they stand at the top of the function as if they mattered to every case.

I introduce a small aggregate, WindowMessage, which holds the state, the window, the wrapper, the message number and both parameters. Its one member function, Default, passes the stored message to DefWindowProcW and returns the answer. Every handler takes a const reference to this record. The state is a reference member of type AppState&, so OnCommand can still write backKeyState through a const record, while the other handlers that name the state locally bind it as const AppState&, as their parameters do now.

One alternative is to turn the handlers into member functions of a class built for each message. That would hide the state behind implicit member access and move all the code into a class body, which is a bigger departure from the free functions here and gains little. Another is a table from message numbers to function pointers. It would need an entry even for messages that only return 0, and the two scroll messages and the two button-down messages share code more naturally as adjacent case labels. I keep the switch and free functions.

I keep the bodies of the existing handlers close to what they are. Where a body uses the state or the wrapper several times, a local with the old name is initialised from the record, so the logic below it reads as before. OnScroll computes vertical itself by comparing the message number with WM_VSCROLL, the same test its caller makes today. OnCommand names the sender handle once and looks up the wrapper only when that handle is not null, which matches the present check that lParam is not 0.

OnSize takes over the filter for minimised windows and for the two notices about other windows, and it still posts nothing without a wrapper. Take a WM_SIZE with wParam 0 and lParam 0x014000F0. The present case posts kSize with x 240 and y 320, the low and high words. OnSize reads the same two words and posts the same event. With wParam equal to SIZE_MINIMIZED both versions return 0 and post nothing.

OnPaint needs the most care, because the viewer's answer has three meanings. A window without a wrapper goes to the default procedure, and so does an answer of 0, since the window must be validated either way. An answer of 2 calls FinishPaint and then returns 0. Any other nonzero answer returns 0 with no further work. The present nested conditions give exactly these results, and I only state the missing wrapper first so that the rest of the function reads in a straight line.

PostPen decodes the coordinates only when a pen event is being posted. With lParam 0x0014FFFB, the current code gives x -5 and y 20, because the words are read as signed 16-bit values. The new function uses the same two helpers and gives the same pair. The sign matters because the window captures the pen on a button down, so later moves can come from left of or above it.

Order is the part that would be easy to disturb. On a button down, full screen is resumed, then the capture is set, and only then is the event posted. On a button up, the event is posted before ReleaseCapture. I leave these steps in the switch cases and replace only the lambda call, so the sequence remains visible next to the comments that explain it.

The wrapper lookup still happens once per message and after the state check. The early return for a window without a state keeps its own direct call to DefWindowProcW, because no record can exist before there is a state to refer to. The record lives on the stack of MainWindowProc and is passed down by reference within a synchronous call. When OnHotKey sends the bookmark cancel command back to the same window, that nested call builds its own record, so the two cannot interfere.

Callers outside should notice nothing. MainWindowProc and AcceptZoomFactor keep their signatures, and the record and the new functions have internal linkage, so the header needs no change. The zoom, copy-data and setting-change cases stay inline: they are short and do not use the wrapper. WM_NOTIFY also stays where it is and only switches to the shared fallback.

Tests should pin behaviour and not structure. The useful ones send WM_PAINT with viewer answers of 0, 1 and 2 and check whether the window is validated, and by which route. Others should send a pen move with a negative coordinate and a WM_SIZE of each filtered kind. A horizontal and a vertical scroll message should each produce the matching event kind, since the direction is now derived inside OnScroll. A popup that is not registered with the wrapper should still reach the default procedure. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,6 +56,21 @@
 
 using viewer::InputKind;
 
+// One message as MainWindowProc got it, with the state and the wrapper it found for the window.
+// Every handler takes the whole record, so any of them can leave the message to the system.
+struct WindowMessage {
+  AppState& app;
+  platform::HWND window;
+  // Null for a window that has no wrapper.
+  ShellHostWindow* wrapper;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  // Hands the message to the default procedure as it came and returns its answer.
+  LRESULT Default() const { return platform::DefWindowProcW(window, message, wParam, lParam); }
+};
+
 // Posts an event carrying only a kind, an optional source window and an id; callers needing
 // coordinates or text build the event themselves.
 void Post(const AppState& app, InputKind kind, ShellHostWindow* source = nullptr, uint32_t id = 0) {
@@ -83,18 +98,19 @@
 
 // On activation, focus is restored and kBackground is posted with id 0. Losing activation to a
 // window outside this application (lParam 0) posts kReleaseMemory and kBackground with id 1.
-void OnActivate(const AppState& app, ShellHostWindow* wrapper, WPARAM wParam, LPARAM lParam) {
-  const bool active = platform::LOWORD(wParam) != platform::WA_INACTIVE;
+void OnActivate(const WindowMessage& received) {
+  const AppState& app = received.app;
+  const bool active = platform::LOWORD(received.wParam) != platform::WA_INACTIVE;
   if (active) {
     Post(app, InputKind::kRestoreFocus);
     Post(app, InputKind::kBackground, nullptr, 0);
   }
-  if (wrapper != nullptr) {
-    wrapper->SetActive(active);
+  if (received.wrapper != nullptr) {
+    received.wrapper->SetActive(active);
     ResumeFullScreen(app);
   }
   // Another application takes over: give its memory back and slow down.
-  if (!active && lParam == 0) {
+  if (!active && received.lParam == 0) {
     Post(app, InputKind::kReleaseMemory);
     Post(app, InputKind::kBackground, nullptr, 1);
   }
@@ -106,8 +122,9 @@
 // The DRAWITEMSTRUCT is lent to the button only for the synchronous post, with id 1 when the
 // button is pressed. A nonzero answer means the viewer drew it; otherwise the default procedure
 // gets the message.
-LRESULT OnDrawItem(const AppState& app, platform::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto* item = reinterpret_cast<const platform::DRAWITEMSTRUCT*>(lParam);
+LRESULT OnDrawItem(const WindowMessage& received) {
+  const AppState& app = received.app;
+  const auto* item = reinterpret_cast<const platform::DRAWITEMSTRUCT*>(received.lParam);
   ShellHostWindow* button = item != nullptr ? ShellHostWindow::FromHandle(item->hwndItem) : nullptr;
   if (button == nullptr) return 0;
   button->SetDrawItem(item);
@@ -118,28 +135,30 @@
   // The struct belongs to this message, so the button must not keep it past the post.
   button->SetDrawItem(nullptr);
   if (drawn != 0) return platform::TRUE;
-  return platform::DefWindowProcW(window, message, wParam, lParam);
+  return received.Default();
 }
 
 // Resumes full screen, then forwards the virtual key code as the event's id.
-LRESULT OnKeyDown(const AppState& app, ShellHostWindow* wrapper, WPARAM wParam, LPARAM lParam) {
-  ResumeFullScreen(app);
-  const int key = static_cast<int>(wParam);
+LRESULT OnKeyDown(const WindowMessage& received) {
+  ResumeFullScreen(received.app);
+  const int key = static_cast<int>(received.wParam);
   // A repeat that arrives after the key went up would scroll on and on.
-  if ((static_cast<uintptr_t>(lParam) & kKeyRepeatBit) != 0 &&
+  if ((static_cast<uintptr_t>(received.lParam) & kKeyRepeatBit) != 0 &&
       (static_cast<uint16_t>(platform::GetAsyncKeyState(key)) & 0x8000) == 0) {
     return 0;
   }
-  Post(app, InputKind::kKey, wrapper, static_cast<uint32_t>(key));
+  Post(received.app, InputKind::kKey, received.wrapper, static_cast<uint32_t>(key));
   return 0;
 }
 
 // Edit focus is the only notification forwarded, and any other notification is dropped. A control
 // that sent a command with no notification counts as a toolbar button. Otherwise the low word is a
 // menu or accelerator id, and id 0 is ignored.
-LRESULT OnCommand(AppState& app, WPARAM wParam, LPARAM lParam) {
-  const platform::WORD notification = platform::HIWORD(wParam);
-  ShellHostWindow* control = lParam != 0 ? ShellHostWindow::FromHandle(reinterpret_cast<platform::HWND>(lParam)) : nullptr;
+LRESULT OnCommand(const WindowMessage& received) {
+  AppState& app = received.app;
+  const platform::WORD notification = platform::HIWORD(received.wParam);
+  const auto sender = reinterpret_cast<platform::HWND>(received.lParam);
+  ShellHostWindow* control = sender != nullptr ? ShellHostWindow::FromHandle(sender) : nullptr;
   if (notification != 0) {
     if (notification == kEditGotFocus && control != nullptr) Post(app, InputKind::kControlFocus, control);
     return 0;
@@ -148,7 +167,7 @@
     Post(app, InputKind::kToolbarButton, control);
     return 0;
   }
-  const uint32_t id = platform::LOWORD(wParam);
+  const uint32_t id = platform::LOWORD(received.wParam);
   if (id == 0) return 0;
   // Without the button bar the bookmark list takes the Back key for its
   // Cancel; the next menu bar installs that.
@@ -160,13 +179,16 @@
 // Line and page requests become relative scrolls in the bar's direction. Thumb, top and bottom
 // requests become an absolute position. Any other request posts the current position again, and
 // end of scroll posts nothing.
-LRESULT OnScroll(const AppState& app, platform::HWND window, ShellHostWindow* wrapper, bool vertical, WPARAM wParam) {
+LRESULT OnScroll(const WindowMessage& received) {
+  const AppState& app = received.app;
+  ShellHostWindow* wrapper = received.wrapper;
+  const bool vertical = received.message == platform::WM_VSCROLL;
   ResumeFullScreen(app);
   platform::SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = platform::SIF_ALL;
-  platform::GetScrollInfo(window, vertical ? platform::SB_VERT : platform::SB_HORZ, &info);
-  const platform::WORD request = platform::LOWORD(wParam);
+  platform::GetScrollInfo(received.window, vertical ? platform::SB_VERT : platform::SB_HORZ, &info);
+  const platform::WORD request = platform::LOWORD(received.wParam);
   const viewer::ScrollDirection back = vertical ? viewer::ScrollDirection::kUp : viewer::ScrollDirection::kLeft;
   const viewer::ScrollDirection on = vertical ? viewer::ScrollDirection::kDown : viewer::ScrollDirection::kRight;
   const auto scroll = [&](InputKind kind, viewer::ScrollDirection direction) {
@@ -203,13 +225,11 @@
 // Only popups registered with this window's wrapper are filled in; others go to the default
 // procedure. The viewer answers with a linked list in menu order. The nth descriptor sets gray and
 // check state on the item at position n.
-LRESULT OnInitMenuPopup(const AppState& app, platform::HWND window, ShellHostWindow* wrapper, UINT message,
-                        WPARAM wParam, LPARAM lParam) {
-  const auto menu = reinterpret_cast<platform::HMENU>(wParam);
+LRESULT OnInitMenuPopup(const WindowMessage& received) {
+  const AppState& app = received.app;
+  const auto menu = reinterpret_cast<platform::HMENU>(received.wParam);
   uint32_t id = 0;
-  if (wrapper == nullptr || !wrapper->Popups().Find(menu, &id)) {
-    return platform::DefWindowProcW(window, message, wParam, lParam);
-  }
+  if (received.wrapper == nullptr || !received.wrapper->Popups().Find(menu, &id)) return received.Default();
   UINT position = 0;
   const runtime::MenuItemDesc* first = shell::Post(app, {.kind = InputKind::kMenuPopup, .id = id}).menu;
   for (const runtime::MenuItemDesc* item = first; item != nullptr; item = item->next) {
@@ -222,15 +242,54 @@
   return 0;
 }
 
-LRESULT OnHotKey(const AppState& app, platform::HWND window, LPARAM lParam) {
-  const auto bits = static_cast<uintptr_t>(lParam);
+// Minimised and other windows' maximise notices change nothing here. Other sizes carry the new
+// client width and height in lParam's low and high words.
+LRESULT OnSize(const WindowMessage& received) {
+  if (received.wParam == platform::SIZE_MINIMIZED || received.wParam == platform::SIZE_MAXSHOW ||
+      received.wParam == platform::SIZE_MAXHIDE) {
+    return 0;
+  }
+  if (received.wrapper == nullptr) return 0;
+  const auto size = static_cast<uintptr_t>(received.lParam);
+  shell::Post(received.app, {.kind = InputKind::kSize,
+                             .x = platform::LOWORD(size),
+                             .y = platform::HIWORD(size),
+                             .source = received.wrapper});
+  return 0;
+}
+
+// A window the viewer does not paint (no wrapper, or an answer of 0) must still be validated, or
+// it would be asked again and again; the default procedure does that. An answer of 2 validates
+// through the wrapper, and any other nonzero answer is taken as fully handled.
+LRESULT OnPaint(const WindowMessage& received) {
+  if (received.wrapper == nullptr) return received.Default();
+  const uint32_t painted = shell::Post(received.app, {.kind = InputKind::kPaint, .source = received.wrapper}).value;
+  if (painted == 0) return received.Default();
+  // The page view's surface was opened and closed by the viewer;
+  // the window is validated here, even after a failed paint.
+  if (painted == 2) received.wrapper->FinishPaint();
+  return 0;
+}
+
+// The coordinates are signed words, so a captured pen left of or above the window gives negative
+// ones.
+void PostPen(const WindowMessage& received, InputKind kind) {
+  shell::Post(received.app, {.kind = kind,
+                             .x = platform::GET_X_LPARAM(received.lParam),
+                             .y = platform::GET_Y_LPARAM(received.lParam),
+                             .source = received.wrapper});
+}
+
+LRESULT OnHotKey(const WindowMessage& received) {
+  const AppState& app = received.app;
+  const auto bits = static_cast<uintptr_t>(received.lParam);
   // The release comes as a hot key too; acting on it would cancel twice.
   if ((platform::LOWORD(bits) & platform::MOD_KEYUP) != 0) return 0;
   // The overridden Back key cancels the bookmark list. Sleep blocks this thread for the delay,
   // then the command is sent synchronously to this same procedure.
   if (platform::HIWORD(bits) == platform::VK_TBACK) {
     platform::Sleep(kBackKeyDelayMilliseconds);
-    platform::SendMessageW(window, platform::WM_COMMAND, kCommandBookmarkCancel, 0);
+    platform::SendMessageW(received.window, platform::WM_COMMAND, kCommandBookmarkCancel, 0);
     return 0;
   }
   // Any other hot key suspends full screen, so the system's own handling shows over the page.
@@ -259,42 +318,20 @@
   // A window made without the application's state has nothing to report to.
   if (state == nullptr) return platform::DefWindowProcW(window, message, wParam, lParam);
   AppState& app = *state;
-  ShellHostWindow* wrapper = ShellHostWindow::FromHandle(window);
-  // The coordinates are decoded for every message but only the pen events use them.
-  const int x = platform::GET_X_LPARAM(lParam);
-  const int y = platform::GET_Y_LPARAM(lParam);
-  const auto pen = [&](InputKind kind) { shell::Post(app, {.kind = kind, .x = x, .y = y, .source = wrapper}); };
+  const WindowMessage received{.app = app,
+                               .window = window,
+                               .wrapper = ShellHostWindow::FromHandle(window),
+                               .message = message,
+                               .wParam = wParam,
+                               .lParam = lParam};
   switch (message) {
     case platform::WM_SIZE:
-      // Minimised and other windows' maximise notices change nothing here. Other sizes carry the
-      // new client width and height from lParam's low and high words.
-      if (wParam == platform::SIZE_MINIMIZED || wParam == platform::SIZE_MAXSHOW || wParam == platform::SIZE_MAXHIDE) {
-        return 0;
-      }
-      if (wrapper != nullptr) {
-        shell::Post(app, {.kind = InputKind::kSize,
-                     .x = platform::LOWORD(static_cast<uintptr_t>(lParam)),
-                     .y = platform::HIWORD(static_cast<uintptr_t>(lParam)),
-                     .source = wrapper});
-      }
-      return 0;
+      return OnSize(received);
     case platform::WM_ACTIVATE:
-      OnActivate(app, wrapper, wParam, lParam);
+      OnActivate(received);
       return 0;
     case platform::WM_PAINT:
-      // A window the viewer does not paint must still be validated, or it
-      // would be asked again and again.
-      if (wrapper != nullptr) {
-        // A result of 0 falls through to the default procedure, which validates the window. A
-        // result of 2 validates through the wrapper, and any other nonzero result is taken as
-        // fully handled.
-        const uint32_t painted = shell::Post(app, {.kind = InputKind::kPaint, .source = wrapper}).value;
-        // The page view's surface was opened and closed by the viewer;
-        // the window is validated here, even after a failed paint.
-        if (painted == 2) wrapper->FinishPaint();
-        if (painted != 0) return 0;
-      }
-      return platform::DefWindowProcW(window, message, wParam, lParam);
+      return OnPaint(received);
     case platform::WM_CLOSE:
       // The viewer decides what closing means; the window stays.
       Post(app, InputKind::kCommand, nullptr, kCommandExit);
@@ -305,7 +342,7 @@
       if (wParam == kSettingInputPanel || wParam == kSettingWorkArea) RelayoutActiveView(app);
       return 0;
     case platform::WM_DRAWITEM:
-      return OnDrawItem(app, window, message, wParam, lParam);
+      return OnDrawItem(received);
     case platform::WM_COPYDATA: {
       WString path;
       // Only copy data that yields a path is treated as a hand-over from a second instance.
@@ -324,34 +361,34 @@
       if (header != nullptr && header->code == platform::TVN_SELCHANGEDW) {
         return platform::SendMessageW(header->hwndFrom, kTreeNotifyMessage, wParam, lParam);
       }
-      return platform::DefWindowProcW(window, message, wParam, lParam);
+      return received.Default();
     }
     case platform::WM_HELP:
       ShowHelp();
       return 0;
     case platform::WM_KEYDOWN:
-      return OnKeyDown(app, wrapper, wParam, lParam);
+      return OnKeyDown(received);
     case platform::WM_KEYUP:
       return 0;
     case platform::WM_COMMAND:
-      return OnCommand(app, wParam, lParam);
+      return OnCommand(received);
     case platform::WM_HSCROLL:
     case platform::WM_VSCROLL:
-      return OnScroll(app, window, wrapper, message == platform::WM_VSCROLL, wParam);
+      return OnScroll(received);
     case platform::WM_INITMENUPOPUP:
-      return OnInitMenuPopup(app, window, wrapper, message, wParam, lParam);
+      return OnInitMenuPopup(received);
     case platform::WM_MOUSEMOVE:
-      pen(InputKind::kPenMove);
+      PostPen(received, InputKind::kPenMove);
       return 0;
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONDBLCLK:
       ResumeFullScreen(app);
       // Capture keeps pen moves and the pen up coming here even when the pen leaves the window.
       platform::SetCapture(window);
-      pen(message == platform::WM_LBUTTONDOWN ? InputKind::kPenDown : InputKind::kPenDoubleTap);
+      PostPen(received, message == platform::WM_LBUTTONDOWN ? InputKind::kPenDown : InputKind::kPenDoubleTap);
       return 0;
     case platform::WM_LBUTTONUP:
-      pen(InputKind::kPenUp);
+      PostPen(received, InputKind::kPenUp);
       // Capture is released after kPenUp is posted, so the capture loss that follows reaches the
       // viewer after the pen up.
       platform::ReleaseCapture();
@@ -365,7 +402,7 @@
       Post(app, InputKind::kCaptureLost);
       return 0;
     case platform::WM_HOTKEY:
-      return OnHotKey(app, window, lParam);
+      return OnHotKey(received);
     case kZoomQueryMessage:
       // The answer is the shown zoom's bits; 0 when no viewer is connected.
       return app.viewer != nullptr ? static_cast<LRESULT>(app.viewer->ShownZoomBits()) : 0;
@@ -379,7 +416,7 @@
       return 0;
     }
     default:
-      return platform::DefWindowProcW(window, message, wParam, lParam);
+      return received.Default();
   }
 }
 
